The fuzz target for writing texts into a MIDI file plans, writes and reads back with the start window's run set only. The main window's run set cuts texts at < and >, and no fuzz input ever exercises the writer with it. Every parsed input should be tried with both run sets, each starting from the texts that the file gives under that set. The tried titles should include one with angle brackets, because those characters are where the two sets differ. The properties that are checked, their messages and the meaning of the input bytes stay as they are.

The target plans its writes with one run set. The current texts come from `readKaraokeBytes(file, RunSet::StartWindow)`, `planTextWrite` gets `RunSet::StartWindow`, and the read-back comparison uses it a third time. `RunSet` has a second value, `MainWindow`, and `planTextWrite` takes the run set as a parameter because the plan has to satisfy the reader that will later read the file. As it stands, a fault in planning or proving a write for the main window cannot show up here, however long the fuzzer runs.

The two values are not interchangeable. A scan from the start window keeps < and >, and a scan from the main window cuts texts at them. The same bytes can therefore give different current texts, and the same wanted title can be storable under one set and not under the other. The present titles, "Fuzzed title" and "Other title", contain neither character. Switching the run set alone would exercise the difference only when the fuzzer happens to put a bracket into the file's own texts, so I also want a wanted title that contains both brackets.

I pair each wanted `SongTexts` with its run set in a small struct, `WriteCase`, and let one helper append the cases for a given run set. The driver calls the helper twice and then runs one loop over the cases. Keeping the pair together matters because the run set has to agree in three places: the reading of the current texts, the plan and the read-back. If the plan used one set and the read-back used the other, a correct plan could be reported as broken.

An obvious alternative is to take the first input byte as a selector for the run set. I decide against it because the input is a whole MIDI file today. A selector byte would shift every existing corpus file by one byte, so its header would no longer stand at the front, and a saved crash would no longer be a file that can be opened directly. Deriving the choice from the size of the input would keep the format, but then one given file would be tried with only one set. Running both sets on each input costs more work per run, yet it keeps both of these qualities.

The current texts have to be read once per run set, inside the helper. Take a track name of "Song <demo>" in an ordinary file. Under `StartWindow` the first text can keep the brackets, while under `MainWindow` it is cut at the <. The second and third cases take `before.second`, `before.third` and `before.fourth` from the file so that only the title changes. Values read under the wrong set could ask for texts that the other set cannot give back, and the case would then probably end in a refusal instead of testing a write.

For an ordinary file that parses, the present lines make two plans, one for "Fuzzed title" and one for "Other title", both with `StartWindow`. The new lines make six: these two titles and "Title <live>", under each of the two sets. With `StartWindow`, "Title <live>" can be written and must then read back whole. With `MainWindow`, the run ends at the <, so the reader cannot give that title back from an ordinary name event, and I expect a refusal there.

I do not assert that refusal. A Soft Karaoke file keeps its title in an "@T" line, and the character set for those lines includes < and >, so the bracketed title may be legitimate there under either set. Demanding a refusal for every file under `MainWindow` could therefore abort on correct behaviour. The existing rule already covers both outcomes: a plan that is not ok must give its reason, and a plan that is ok must read back as exactly the wanted texts. If the planner accepted a title that the main window cuts, the read-back comparison would catch it.

The loop can keep the name `wanted` through a structured binding, so the checks inside it keep their form and their messages, and only the run set passed to the planner and to the read-back varies. The printed property does not say which run set was in force. I accept that, because libFuzzer keeps the input and the values can be inspected when it is replayed. The cases live in a `std::vector`, so the target includes `<vector>` itself. The comment at the top should also say that both run sets are tried, since it describes what the target promises.

The target is itself the test, so what remains is to replay the existing corpus and then let it run for a while. The new expectations follow from what `planTextWrite` promises for whichever run set it is given, namely that an ok plan has been proved against the reader with that set. An abort in a main window case would therefore point at the writer or the reader, not at an overly strict check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes are a MIDI file to write texts into. The parser must not crash
 // and must describe the bytes exactly; a write that is planned must read back as its texts,
-// parse again and give the old bytes back.
+// parse again and give the old bytes back. Writes are tried with the run set of each window.
 #include "kar/kar_reader.h"
 #include "kar/smf_file.h"
 #include "write/text_writer.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace corvanteller {
 namespace {
@@ -49,6 +50,28 @@
     check(at == file.size(), "chunks fill the file");
 }
 
+// One write to try: the texts that the file is to give when it is read with runSet.
+struct WriteCase {
+    RunSet runSet;
+    SongTexts wanted;
+};
+
+// Adds the writes to try on a file that is read with runSet.
+void addWriteCases(std::vector<WriteCase>& cases, QByteArrayView file, RunSet runSet) {
+    // The file's current texts let the second and third case change only the title. They are read
+    // with the same run set, as the other one may give other texts.
+    const SongTexts before = readKaraokeBytes(file, runSet);
+    cases.push_back({runSet,
+                     {QStringLiteral("Fuzzed title"), QStringLiteral("Performer"), {},
+                      QStringLiteral("Maker")}});
+    cases.push_back(
+        {runSet, {QStringLiteral("Other title"), before.second, before.third, before.fourth}});
+    // The run sets differ in < and >. Where the reader cuts a text at them, this title must be
+    // refused; where it keeps them, the title may be written and must read back whole.
+    cases.push_back(
+        {runSet, {QStringLiteral("Title <live>"), before.second, before.third, before.fourth}});
+}
+
 } // namespace
 } // namespace corvanteller
 
@@ -60,21 +83,18 @@
         return 0;
     }
     checkLayout(file, *parsed);
-    // The file's current texts let the second wanted set change only the title.
-    const SongTexts before = readKaraokeBytes(file, RunSet::StartWindow);
-    const SongTexts texts[] = {
-        {QStringLiteral("Fuzzed title"), QStringLiteral("Performer"), {}, QStringLiteral("Maker")},
-        {QStringLiteral("Other title"), before.second, before.third, before.fourth},
-    };
-    for (const SongTexts& wanted : texts) {
-        const TextWritePlan plan =
-            planTextWrite(file, wanted, RunSet::StartWindow, QStringLiteral("f.kar"));
+    std::vector<WriteCase> cases;
+    addWriteCases(cases, file, RunSet::StartWindow);
+    addWriteCases(cases, file, RunSet::MainWindow);
+    for (const auto& [runSet, wanted] : cases) {
+        const TextWritePlan plan = planTextWrite(file, wanted, runSet, QStringLiteral("f.kar"));
         // A refusal is allowed, but it must carry a reason.
         if (!plan.ok) {
             check(!plan.refusal.isEmpty(), "a refusal gives its reason");
             continue;
         }
-        check(readKaraokeBytes(plan.newBytes, RunSet::StartWindow) == wanted,
+        // Read with the run set of the plan: the other one may cut the texts elsewhere.
+        check(readKaraokeBytes(plan.newBytes, runSet) == wanted,
               "a written file reads as its texts");
         check(parseSmf(plan.newBytes).has_value(), "a written file parses");
         // The plan's regions together with the new bytes must rebuild the input byte for byte.
